Times typed on the 12-hour clock are refused today: parseTime returns nullopt for "5:30 pm" and for "5 pm", so people who write the time that way must convert it themselves. Let parseTime accept a closing am or pm, in upper or lower case, written "am", "a.m." or "a. m." and likewise for pm, with or without a blank before it. With such a marker the hour may stand alone and must lie between 1 and 12, 12 am is midnight and 12 pm is noon. Texts without a marker must give the same results as now.

parseTime trims the text, reads an hour of one or two digits, and then insists that the next character is ':' or '.'. After the minutes, whatever is left has to begin with the separator that stood before them, because the remainder is taken to be seconds. The parser therefore has no place for a word at the end, and any text with an am or pm marker comes back as nullopt.

Two inputs show where it stops. For "5 pm" the hour is 5 and pos is 1, but s[1] is a blank, so the first condition returns nullopt. For "5:30 pm" the hour is 5, the separator is ':' and the minutes are 30, which leaves pos at 4. The text goes on, s[4] is a blank rather than ':', and the seconds branch returns nullopt.

I want to recognise the marker before any number is read. If I looked for it after the numbers, I would need a check after the hour, another after the minutes, and more after the seconds and the hundredths. If the marker is cut off the end first, along with the blanks before it, the existing parsing sees "5:30" and needs no knowledge of the 12-hour clock. It also means that "5:30:15 pm" works without a special case.

For the marker itself I prefer a short table of accepted spellings over a loop that skips points and blanks freely. A loose loop would also accept odd endings such as "p..m", and it would be harder to say what is valid. The table holds "am", "a.m." and "a. m." and the same three for pm. The form with a blank inside is common in Spanish, and this program writes Spanish texts. A half-finished "a.m" without its last point stays refused.

Case has to be ignored, since "PM" is at least as common as "pm". The C library's tolower depends on the locale and needs care with negative char values. A one-line ASCII helper next to isDigit avoids both concerns and matches how isDigit is written. The comparison is then std::equal with a small lambda, which needs the algorithm header. No spelling in the table is the ending of another one, so at most one fits and the order of the table is irrelevant.

The hour needs its own rule. On the 12-hour clock 12 comes first in each half, so it counts as 0: hour % 12, plus 12 for pm. That gives 0 for 12 am, 12 for 12 pm and 17 for 5 pm. With a marker, an hour below 1 or above 12 makes no sense, and I return -1 for it. "13:00 pm" and "0:15 am" are then refused, as they are today. Reading the first as 13:00 would be lenient, but it would hide a probable typing mistake.

Returning -1 fits what is already there, because readNumber uses -1 for a number it cannot read. The conversion can wrap the call to readNumber directly: without a marker it hands its argument back, -1 included, and with a marker -1 falls below 1 and stays -1. One test for h < 0 then covers an unreadable hour and an hour that does not exist on that clock.

An hour without minutes deserves a decision. "5 pm" is an ordinary way to give a time, while a bare "5" is ambiguous and is refused now, because pos reaches the end of the text before any separator. I accept the hour alone only when a marker was found, and return timeFromHms with zero minutes and seconds straight away. At that point the hour is already between 0 and 23, so the result cannot be the value for no time.

Under the new lines "5:30 pm" becomes "5:30" with the pm half noted, and the hour becomes 17. A time value is hundredths of a second since midnight plus one, so the result is 6300001, the same as for "17:30". "12:30 am" gives hour 0 and the value 180001, and "12 am" gives 1, which is midnight and still differs from the 0 that means no time.

Existing input is safe. A text that parseTime accepts today finishes with a number, so its last character is a digit, whereas each marker finishes with 'm' or with a point. No accepted text can therefore be mistaken for one with a marker. When nothing matches, the text is left as it is and the hour passes through unchanged. Faulty texts such as "am" or "x pm" lose the marker, but then no hour can be read, so they still give nullopt.

The signature stays as it is, so callers need no change. The form binding calls parseTime and will accept the new spellings through it. Whether its input fields let the user type letters at all still has to be checked, since a field may restrict characters earlier. The declaration's comment lists only the 24-hour forms. It remains correct for those, and I describe the marker in a comment at the definition.

Tests should pin down both twelves, "12:30 am" and "12:30 pm", because that is where such conversions usually go wrong. They should also cover each spelling in mixed case, a marker with no blank before it, an hour alone with a marker, and hundredths followed by a marker. On the refusing side I want "13:00 pm", "0:15 am", a bare "5", a lone "pm" and "5. pm". A plain "17:30" next to "5:30 pm" should give equal values.

@@ -3,11 +3,13 @@
  * Date conversion rests on two inverse functions, daysFromCivil and civilFromDays, which count
  * from 1970; kEpoch shifts that count to the day numbers callers see. fromYmd is the checked way
  * in, shared by the date parsers and today, and toYmd the checked way out for the formatters.
- * timeFromHms plays the same part for times. Input that fails a check comes back as 0, an empty
- * text or nullopt.
+ * timeFromHms plays the same part for times. parseTime also reads the 12-hour clock: it takes an
+ * am or pm marker off the text first and turns the hour into one of 0 to 23. Input that fails a
+ * check comes back as 0, an empty text or nullopt.
  */
 #include "platform/date/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -52,6 +54,21 @@
 // This is -61730, so 1 January 1970 has day number 61730.
 const int64_t kEpoch = daysFromCivil(1800, 12, 28);
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// The hour from 0 to 23 of an hour on the 12-hour clock; -1 when that clock has no such hour.
+int to24Hour(int hour, HalfDay half)
+{
+    // The hour of a 24-hour time passes unchanged, and so does the -1 of an unreadable number.
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 opens each half and counts as 0: 12 am is hour 0 and 12 pm is hour 12.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -62,6 +79,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the result does not depend on the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Reads minDigits..maxDigits digits at s[pos]; -1 when there are none or too many.
 int readNumber(std::string_view s, std::size_t &pos, int minDigits, int maxDigits)
@@ -75,6 +95,37 @@
         value = value * 10 + (s[pos++] - '0');
     }
     return n < minDigits ? -1 : value;
+}
+
+// Cuts an am or pm marker off the end of s, with the blanks before it, and tells which it was.
+// Without a marker s stays as it is.
+HalfDay takeHalfDay(std::string_view &s)
+{
+    // Written in lower case, because the text is lowered for the comparison. No marker is the
+    // ending of another, so at most one fits and their order does not matter.
+    static constexpr struct {
+        std::string_view text;
+        HalfDay half;
+    } markers[] = {
+        {"am", HalfDay::Am},
+        {"a.m.", HalfDay::Am},
+        {"a. m.", HalfDay::Am},
+        {"pm", HalfDay::Pm},
+        {"p.m.", HalfDay::Pm},
+        {"p. m.", HalfDay::Pm},
+    };
+    for (const auto &marker : markers) {
+        if (s.size() < marker.text.size())
+            continue;
+        const std::string_view tail = s.substr(s.size() - marker.text.size());
+        if (!std::equal(tail.begin(), tail.end(), marker.text.begin(),
+                        [](char a, char b) { return toLower(a) == b; }))
+            continue;
+        s.remove_suffix(marker.text.size());
+        s = trim(s);
+        return marker.half;
+    }
+    return HalfDay::None;
 }
 
 void append2(std::string &out, int v)
@@ -248,12 +299,20 @@
     return out;
 }
 
+// A closing am or pm ("5:30 pm", "5:30 P.M.", "5:30 p. m.") makes it a 12-hour time, whose hour
+// must be 1 to 12.
 std::optional<int32_t> parseTime(std::string_view text)
 {
     std::string_view s = trim(text);
+    const HalfDay half = takeHalfDay(s);
     std::size_t pos = 0;
-    int h = readNumber(s, pos, 1, 2);
-    if (h < 0 || pos >= s.size() || (s[pos] != ':' && s[pos] != '.'))
+    int h = to24Hour(readNumber(s, pos, 1, 2), half);
+    if (h < 0)
+        return std::nullopt;
+    // Only a marker lets the hour stand alone: "5 pm" is 17:00, while "5" is refused below.
+    if (half != HalfDay::None && pos == s.size())
+        return timeFromHms(h, 0, 0);
+    if (pos >= s.size() || (s[pos] != ':' && s[pos] != '.'))
         return std::nullopt;
     char sep = s[pos++];
     int m = readNumber(s, pos, 2, 2);
@@ -262,7 +321,7 @@
     int sec = 0, cs = 0;
     if (pos < s.size()) {
         // Seconds need the separator used before the minutes, while hundredths follow a point:
-        // 12:30:15.25.
+        // 12:30:15.25. An am or pm marker is already cut off, so nothing else may stand here.
         if (s[pos++] != sep)
             return std::nullopt;
         sec = readNumber(s, pos, 2, 2);
